The publisher column tests only show verdicts being accepted for the current filling of the table. Nothing checks that late verdicts from an earlier filling are turned away, or that a list with a verdict missing is. Cover both refusals, and show that the column still waits afterwards and then takes the right verdicts. Otherwise a row could give another program's SHA-256 without a test noticing.

The header comment describes only the good path: Reset starts a round and returns its id, and Accept takes the verdicts made for that id. The last test ends by showing that a missing file has no hash and leaves hex as "untouched". The other half of the contract is not pinned down. Accept is declared to return false when the verdicts belong to an older table or do not fit the current one. That matters because a worker makes the verdicts while the window may already have refilled the table.

The case worth building is the one where only the id can help. If the two fillings had different sizes, a check of the count alone would refuse the late verdicts, and a broken id check would go unseen. So I use two entries, one.exe and two.exe, and make the second table the same entries in the other order. Both rounds then hold two verdicts. For row 0, the late verdicts name C:\Tools\one.exe, whereas the second table has C:\Tools\two.exe there.

With these inputs, Accept(oldId, late) must return false and Complete() must stay false. ProgramSha256 for row 0 must then give the hash of "MZ two", because without a verdict the column finds the program from the entry itself. If Accept wrongly stored the late verdicts, the same call would probably give the hash of "MZ one", since the verdict's file takes precedence over the one found now. Comparing the hash therefore checks the consequence for the user as well as the return value. At present no check in the last test's closing lines or in the header comment speaks about this situation.

The second refusal concerns the count. A stopped worker returns fewer verdicts than the table has entries. I could set stop to true before calling VerifyEntries, but the test would then depend on where exactly the worker looks at the flag. Instead I take the two verdicts for the second table, copy them and drop the last one. Accept(id, tooFew) then gets one verdict for two rows under the correct id, so only the count can cause the refusal. Afterwards the complete list is offered with the same id and must be accepted, with Complete() turning true. This shows that a refusal neither ends the round nor marks it as filled.

I put this in a test of its own and leave the existing hash test alone, because that one follows a single round from start to end and a second Reset would blur it. The verdict lists are kept in auto variables and passed by copy, so no further include is needed. The header comment gains a sentence about the refusals, since it summarises what the file checks. The program itself does not change. The new expectations follow from what Accept, Complete and ProgramSha256 are declared to do.

@@ -2,7 +2,8 @@
  * Checks the stored choice of which Windows entries to hide, the cycle a click walks through, and
  * the SHA-256 that the publisher column gives for an entry's program. The choice is written to and
  * read from a fake registry, with a fixed default for absent or foreign data. For the hash, Reset
- * starts a round and returns its id, and Accept takes the verdicts made for that id.
+ * starts a round and returns its id, and Accept takes the verdicts made for that id. It refuses
+ * verdicts of an earlier round, and a list with too few of them.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,40 @@
   EXPECT_EQ(hex, "untouched");
 }
 
+TEST(PublisherOptionTest, VerdictsOfAnEarlierRoundOrTooFewAreRefused) {
+  fake::FakePlatform pc;
+  pc.files.AddFile("C:\\Tools\\one.exe", "MZ one");
+  pc.files.AddFile("C:\\Tools\\two.exe", "MZ two");
+  std::string expected;
+  ASSERT_TRUE(FileSha256(pc.files, "C:\\Tools\\two.exe", expected));
+  AutostartTable first(2, ZeroEntry());
+  for (TAutostartEntry& e : first) e.Kind = kRegistryValue;
+  first[0].Value.Assign("C:\\Tools\\one.exe");
+  first[1].Value.Assign("C:\\Tools\\two.exe");
+  // The same entries in the other order: the count fits both rounds, so only the id can tell
+  // their verdicts apart.
+  const AutostartTable second{first[1], first[0]};
+
+  PublisherColumn column;
+  SignatureCache cache;
+  std::atomic<bool> stop{false};
+  const uint64_t oldId = column.Reset(first.size());
+  const auto late = VerifyEntries(first, pc.signatures, pc.files, pc.system, cache, stop);
+  const uint64_t id = column.Reset(second.size());
+  EXPECT_FALSE(column.Accept(oldId, late)) << "made for the table before";
+  EXPECT_FALSE(column.Complete());
+  std::string hex;
+  EXPECT_TRUE(column.ProgramSha256(second[0], 0, pc.files, pc.system, hex));
+  EXPECT_EQ(hex, expected) << "not the program that the late verdicts have in this row";
+
+  const auto verdicts = VerifyEntries(second, pc.signatures, pc.files, pc.system, cache, stop);
+  auto tooFew = verdicts;
+  tooFew.pop_back();
+  EXPECT_FALSE(column.Accept(id, tooFew)) << "one verdict for two rows";
+  EXPECT_FALSE(column.Complete());
+  EXPECT_TRUE(column.Accept(id, verdicts)) << "a refusal does not end the round";
+  EXPECT_TRUE(column.Complete());
+}
+
 }  // namespace
 }  // namespace kv::ui
